The saved session tests put wrong values in place of members, but none states what decoding yields when members are missing, as in a sparse or hand-trimmed file. Pin that down: absent members take their defaults, neighbouring members keep their values, and a tab without a layout shows its panes side by side.

The layout loop always assigns something to the tab's "layout" key before decoding: each case is a value of the wrong kind or shape, and the key itself is always there. For a JSON reader, a member with a bad value and an absent member are different situations, and a decoder can easily handle the first and trip over the second. So the fallback to sideBySide(3) is stated for a bad layout but not for a tab that has none.

The header gives me the expected results. It says that panes whose layout is wrong stand side by side, and its structs give zeros, empty strings and false as defaults. I expect decodedSession to treat an absent member like a wrong one, but its code probably deserves a look to confirm that. The cases describe existing behaviour, so only the tests change.

I want two views of absence. The first is a minimal literal text with a version, one window, one tab and one pane that has only "file" set to "a". Comparing the whole decoded session with an otherwise default SavedSession covers all the omitted members at once, including the time and the pane's size, and its layout should be sideBySide(1). The literal also depends on only a few of the key names that the encoder chooses. The second view erases "x" from the first window and "zoom" from one pane of a full session. The result should equal session() with just those two fields at 0, so a decoder that reset the whole window or pane would fail.

The missing layout belongs next to the loop, because it has the same outcome. It cannot be another entry in the loop's list, since even a null Json would still leave the key in place. Erasing "layout" from the second tab should give back the panes of splitTab() and the layout sideBySide(3). A separate check after the loop is simpler than teaching the loop to erase for one special value.

@@ -95,6 +95,10 @@
     EXPECT_EQ(tab.panes, splitTab().panes) << layout;
     EXPECT_EQ(tab.layout, sideBySide(3)) << layout;
   }
+  // A tab with no layout at all is treated the same way.
+  const SavedSession found = changed([](Json& json) { json["windows"][0]["tabs"][1].erase("layout"); });
+  EXPECT_EQ(found.windows[0].tabs[1].panes, splitTab().panes);
+  EXPECT_EQ(found.windows[0].tabs[1].layout, sideBySide(3));
 }
 
 TEST(SavedSessionTest, TakesTheDefaultForEveryMemberThatIsWrong) {
@@ -126,6 +130,24 @@
   // size, and so does 70,000 columns for the next pane.
   EXPECT_EQ(window.tabs[1].panes[0], (SavedPane{.file = "a.terminal", .folder = "", .size = {}, .zoom = 1000}));
   EXPECT_EQ(window.tabs[1].panes[1].size, TerminalSize());
+}
+
+TEST(SavedSessionTest, TakesTheDefaultForMembersThatAreMissing) {
+  // One pane in one tab keeps the window from being left out; the other members are absent.
+  const auto sparse = decodedSession(R"({"version":1,"windows":[{"tabs":[{"panes":[{"file":"a"}]}]}]})");
+  ASSERT_TRUE(sparse);
+  const SavedTab tab{.panes = {{.file = "a"}}, .layout = sideBySide(1)};
+  EXPECT_EQ(*sparse, (SavedSession{.windows = {{.tabs = {tab}}}}));
+
+  // In a full session, the neighbours of a missing member keep their values.
+  const SavedSession found = changed([](Json& json) {
+    json["windows"][0].erase("x");
+    json["windows"][0]["tabs"][1]["panes"][0].erase("zoom");
+  });
+  SavedSession expected = session();
+  expected.windows[0].x = 0;
+  expected.windows[0].tabs[1].panes[0].zoom = 0;
+  EXPECT_EQ(found, expected);
 }
 
 TEST(SavedSessionTest, NamesNoFileOutsideOfItsFolder) {
